The Link Test benchmark compares the echo engine's CPU time per packet with ping's from a single run of each, so one disturbance on the machine can shift a ratio. It also prints a ratio when a run got few or no replies. Please base each ratio on the median of several rounds, 3 by default and adjustable with `--rounds N`, and show how far the rounds spread. Rounds with unanswered packets should be named and left out, and no ratio printed if none remain. Ratio line names must stay. A longer run and regrouped output are fine; a bad round count should be refused.

CompareWithPing takes four measurements, one each: the engine paced, ping paced, the engine back to back, and ping back to back. It reports each one and then divides the engine's cpuUsPerPacket by ping's for the two ratio lines. Those two ratios are the result of the comparison, and each of them rests on exactly one pair of runs.

A single pair is weak evidence. CPU time per packet depends on cache state, on the clock frequency and on what else the machine runs at that moment. If one of those changes between the engine's run and ping's run, the ratio moves although neither program has changed. The output gives the reader no means to notice this, because it shows no second value to compare with.

The second weakness is that the division happens whatever the runs achieved. Cost carries packets and replies, and Report prints them, but CompareWithPing never looks at them before it computes a ratio. A default Cost has a cpuUsPerPacket of 0, so an engine figure of 20.0 against it gives 20.0 / 0, which prints as inf. A ping that gives up early is worse, because a small CPU time spread over packets that were never answered yields a finite ratio that looks plausible.

I want rounds, where one round is one run of the engine and one run of ping at the same pace. The ratio is formed within a round, and the printed figure is the median of those ratios. The two runs of a round are close together in time, so a slow change such as a falling clock frequency affects both of them and largely cancels out. Dividing the median engine cost by the median ping cost would lose that pairing, since the two medians could come from different rounds.

I prefer the median to the mean because the disturbances are one-sided: something else on the machine makes a run more expensive and hardly ever cheaper. Suppose three rounds give ratios of 0.90, 1.40 and 0.95. The present code prints whichever single ratio it happens to get, possibly 1.40. The median is 0.95, while the mean of about 1.08 would still carry the disturbed round.

Raising kBackToBack and kPaced would be the smaller change, but it does not solve this. A longer run still produces one number without any spread, and a disturbance in the middle of it is averaged in rather than set aside. I leave both constants alone, so each run keeps its length and any fixed start-up cost of ping is spread over the same number of packets as today.

The order within a round matters too. At present the engine always goes first at each pace, so ping always runs on a machine that the engine has just warmed up. I alternate: odd rounds start with the engine and even rounds start with ping. With the default of three rounds the engine still goes first twice, so the balance is not perfect, but an order effect now shows up in the spread instead of staying hidden in every ratio.

A round counts only when both programs sent the full number of packets and got a reply to each. I compare both fields with the requested count, because a ping that stopped after 150 of 300 packets with 150 replies has no loss by its own account and yet did not do the same work. The strict rule costs little on loopback, where a lost packet should be rare, and the other rounds still stand. Both runs are checked even when the first one already fails, so the output names each program that fell short, with its replies and the number wanted.

When no round counts, the code prints one sentence saying so and no ratio line for that pace and socket kind. A missing line is easier to handle correctly than inf or an invented value. The median helper requires at least one value, and this early return is what guarantees it. The exit status stays 0 in this case, in line with the skipped benchmark, which also explains itself and returns 0.

The ratio lines keep their names and their two decimals, for example link_cpu_ratio_paced_raw, in case something reads them by name. I do not append the spread to them, because that would change their form. The lowest and highest ratio go on a line of their own, together with how many rounds counted. Each pace now prints its two cost lines, its spread and its ratio together, so the two ratio lines of a socket kind are no longer next to each other.

The cost lines still go through Report, so their layout does not change. For that I fold a program's counted runs into one Cost, with the median CPU time, the median packet rate and the sums of packets and replies. With three counted paced rounds the line therefore ends in 900 of 900 answered, where a single run gives 300 of 300. The printed medians need not divide exactly into the printed ratio, and the comment on the ratio says why.

Three rounds roughly triple the time of the ping comparison. At 10 ms per packet, 300 paced packets take about 3 seconds, so the paced runs of both programs with both socket kinds go from about 12 seconds to about 36. That seems acceptable as a default, and --rounds 1 restores the single pair for a quick look. A careful comparison can ask for more, up to 99. If a build script runs this benchmark under a time limit, that limit still has to be checked.

The argument is read before the private network is entered, so a typing error is reported before anything is set up. A missing number, text after the digits, zero, a negative number or a value above 99 gives a usage line on standard error and exit status 2. Other arguments are ignored by this parser and still reach QApplication, which may understand them. The page measurement still runs once, for 5 seconds without a test and 5 seconds with one, since its figures are not a comparison with ping.

A test should pin down the pure parts. The median of 0.90, 1.40 and 0.95 is 0.95 with ends 0.90 and 1.40, and the median of two values is their mean. A Cost with 300 packets and 299 replies does not count for 300, and neither does one with 150 and 150. On the command line, --rounds 5 gives five rounds, while --rounds 0, --rounds 5x and a bare --rounds are refused. A run with --rounds 1 should print the same ratio names as before.

@@ -1,8 +1,8 @@
 // The Link Test's cost, in a network namespace of its own with only loopback up and requests to 127.0.0.1
 // only: the echo engine's CPU time per packet beside iputils ping's, paced at 10 ms and back to back, with
-// each kind of ICMP socket; and the longest stall of the user-interface thread while the page runs a
-// continuous test at the fastest pace (100 packets a cycle, loopback answering at once), beside the same
-// window without a test.
+// each kind of ICMP socket, as the median over rounds of one run of each program (--rounds N; 3 without it);
+// and the longest stall of the user-interface thread while the page runs a continuous test at the fastest
+// pace (100 packets a cycle, loopback answering at once), beside the same window without a test.
 
 #include "bench/lateness.h"
 #include "echo/echo_worker.h"
@@ -16,13 +16,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +41,9 @@
 constexpr uint32_t kPacketSize = 32; // 45 bytes of ICMP message, as ping -s 37 sends
 constexpr uint32_t kBackToBack = 20000;
 constexpr uint32_t kPaced = 300;
+// A single run moves with whatever else the machine does meanwhile, so each comparison is made in rounds.
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 99;
 
 struct Cost
 {
@@ -42,6 +51,9 @@
     double packetsPerSecond = 0;
     uint64_t packets = 0;
     uint64_t replies = 0;
+
+    // The run sent all the packets it was to send and got a reply to each.
+    bool AllAnswered(uint64_t wanted) const { return packets == wanted && replies == wanted; }
 };
 
 double ProcessCpuSeconds()
@@ -60,6 +72,41 @@
 {
     return {cpuSeconds * 1e6 / static_cast<double>(packets), static_cast<double>(packets) / Seconds(wall),
             packets, replies};
+}
+
+// The middle and the ends of one figure over the rounds.
+struct Spread
+{
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// Needs at least one value; the median of an even number of values is the mean of the middle two.
+Spread SpreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+// One program's runs (at least one) as a single cost: the medians of its rates, the packets of all runs.
+Cost MedianCost(const std::vector<Cost>& runs)
+{
+    std::vector<double> cpu;
+    std::vector<double> rate;
+    Cost whole;
+    for (const Cost& run : runs) {
+        cpu.push_back(run.cpuUsPerPacket);
+        rate.push_back(run.packetsPerSecond);
+        whole.packets += run.packets;
+        whole.replies += run.replies;
+    }
+    whole.cpuUsPerPacket = SpreadOf(std::move(cpu)).median;
+    whole.packetsPerSecond = SpreadOf(std::move(rate)).median;
+    return whole;
 }
 
 class CountingSink final : public echo::EchoSink
@@ -176,20 +223,84 @@
                 static_cast<unsigned long>(cost.packets));
 }
 
-void CompareWithPing(const char* kind)
+// One of the two programs compared, at one pace.
+struct Program
+{
+    const char* name;
+    std::function<Cost()> run;
+};
+
+// The runs of the rounds that count; the runs at one index belong to the same round.
+struct Rounds
+{
+    std::vector<Cost> engine;
+    std::vector<Cost> ping;
+};
+
+// Whether a run can stand for the cost of a packet; says so when it cannot.
+bool RunCounts(const Program& program, const Cost& cost, uint32_t packets, int round)
+{
+    if (cost.AllAnswered(packets))
+        return true;
+    std::printf("round %d left out: %s had %lu of %lu packets answered\n", round, program.name,
+                static_cast<unsigned long>(cost.replies), static_cast<unsigned long>(packets));
+    return false;
+}
+
+// Runs both programs once a round. They take turns at going first, so that neither always finds the machine
+// as the other left it.
+Rounds RunRounds(int rounds, uint32_t packets, const Program& engine, const Program& ping)
+{
+    Rounds counted;
+    for (int round = 1; round <= rounds; ++round) {
+        Cost engineCost;
+        Cost pingCost;
+        if (round % 2 != 0) {
+            engineCost = engine.run();
+            pingCost = ping.run();
+        } else {
+            pingCost = ping.run();
+            engineCost = engine.run();
+        }
+        const bool engineCounts = RunCounts(engine, engineCost, packets, round);
+        const bool pingCounts = RunCounts(ping, pingCost, packets, round);
+        if (engineCounts && pingCounts) {
+            counted.engine.push_back(engineCost);
+            counted.ping.push_back(pingCost);
+        }
+    }
+    return counted;
+}
+
+// pace and kind name the ratio in the output.
+void CompareAtPace(const char* pace, const char* kind, int rounds, uint32_t packets, const Program& engine,
+                   const Program& ping)
+{
+    const Rounds counted = RunRounds(rounds, packets, engine, ping);
+    if (counted.engine.empty()) {
+        std::printf("no round counts, so there is no ratio: %s, %s sockets\n", pace, kind);
+        return;
+    }
+    // Each ratio is taken within its round, whose two runs met the machine in much the same state; the
+    // median of the ratios need not be the ratio of the medians reported.
+    std::vector<double> ratios;
+    for (size_t i = 0; i < counted.engine.size(); ++i)
+        ratios.push_back(counted.engine[i].cpuUsPerPacket / counted.ping[i].cpuUsPerPacket);
+    const Spread ratio = SpreadOf(std::move(ratios));
+    Report(engine.name, MedianCost(counted.engine));
+    Report(ping.name, MedianCost(counted.ping));
+    std::printf("engine to ping from %.2f to %.2f, %d of %d rounds counted\n", ratio.lowest, ratio.highest,
+                static_cast<int>(counted.engine.size()), rounds);
+    std::printf("link_cpu_ratio_%s_%s %.2f\n", pace, kind, ratio.median);
+}
+
+void CompareWithPing(const char* kind, int rounds)
 {
     std::printf("-- %s sockets\n", kind);
-    const Cost enginePaced = EnginePaced();
-    const Cost pingPaced = Ping(kPaced, {"-i", "0.01"});
-    const Cost engineFast = EngineBackToBack();
-    const Cost pingFast = Ping(kBackToBack, {"-f"});
-    Report("engine, paced at 10 ms", enginePaced);
-    Report("ping -i 0.01", pingPaced);
-    Report("engine, back to back", engineFast);
-    Report("ping -f (back to back)", pingFast);
-    std::printf("link_cpu_ratio_paced_%s %.2f\nlink_cpu_ratio_back_to_back_%s %.2f\n", kind,
-                enginePaced.cpuUsPerPacket / pingPaced.cpuUsPerPacket, kind,
-                engineFast.cpuUsPerPacket / pingFast.cpuUsPerPacket);
+    CompareAtPace("paced", kind, rounds, kPaced, {"engine, paced at 10 ms", EnginePaced},
+                  {"ping -i 0.01", [] { return Ping(kPaced, {"-i", "0.01"}); }});
+    CompareAtPace("back_to_back", kind, rounds, kBackToBack, {"engine, back to back", EngineBackToBack},
+                  {"ping -f (back to back)", [] { return Ping(kBackToBack, {"-f"}); }});
 }
 
 uint64_t LeadingNumber(const QString& text)
@@ -230,10 +341,33 @@
     std::printf("stall_link_test_continuous_ms %.1f\nstall_link_test_idle_ms %.1f\n", stall, idle);
 }
 
+// The number after --rounds, or the default without that option; nothing when the number is missing or not
+// within 1..kMaxRounds. Other arguments are left to QApplication.
+std::optional<int> RoundsAskedFor(int argc, char** argv)
+{
+    int rounds = kDefaultRounds;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--rounds")
+            continue;
+        ++i;
+        const std::string text = i < argc ? argv[i] : "";
+        const char* end = text.data() + text.size();
+        const auto parsed = std::from_chars(text.data(), end, rounds);
+        if (parsed.ec != std::errc() || parsed.ptr != end || rounds < 1 || rounds > kMaxRounds)
+            return std::nullopt;
+    }
+    return rounds;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const std::optional<int> rounds = RoundsAskedFor(argc, argv);
+    if (!rounds) {
+        std::fprintf(stderr, "usage: %s [--rounds N], with N from 1 to %d\n", argv[0], kMaxRounds);
+        return 2;
+    }
     // A user namespace, where one is needed, can only be entered while the process has one thread.
     const std::string why = testing_support::EnterPrivateNetwork();
     if (!why.empty()) {
@@ -243,10 +377,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // A fresh namespace allows no group datagram sockets, so both programs use raw ones first.
-    CompareWithPing("raw");
+    CompareWithPing("raw", *rounds);
     const std::string group = std::to_string(getegid());
     testing_support::WriteSysctl("net/ipv4/ping_group_range", group + " " + group);
-    CompareWithPing("datagram");
+    CompareWithPing("datagram", *rounds);
     PageStall(5);
     return 0;
 }
